toneDistortion reports distortion for a clean tone when the measured half holds only a few periods and ends partway through one. Short or low-frequency renders should give a true figure there, even if existing figures shift slightly. Where the samples cannot determine a fit, return 0.

toneDistortion removes the mean from the second half of the signal, then gets the sine and cosine amplitudes from two separate projections, `ss / s2` and `sc / c2`. That equals the least-squares fit only if sine, cosine and constant are orthogonal over the measured span. They are over a whole number of periods, and nearly so over many periods, but not over a short span that ends mid-period. There the mean contains part of the tone itself, and the projections misjudge both amplitudes. The misfit goes into the residual and is reported as distortion.

Take eight samples of a pure sine starting at phase 0, with freq_hz 1 and rate 8. The second half covers phases from π to 7π/4, which is four samples. Its mean is about -0.604, so the present lines get a ≈ 0.27 and b ≈ -0.30 instead of 1 and 0, and the result is about 0.80 for a signal without any distortion. Solving the three terms together gives a = 1, b = 0 and a constant of 0, apart from rounding, so the result is practically 0.

I could trim the span to whole periods, but that discards samples and does not work when the half is shorter than one period or when a period is not a whole number of samples. Solving the normal equations uses the samples as they are. Because `y[i] - dc` already sums to zero, `ss` and `sc` need no correction, so I only need the sums of sine, cosine and their product from the same loop. The constant can then be eliminated, leaving two equations. The residual must use the fitted constant instead of the plain mean, while the tone's RMS still comes from the sine and cosine part alone.

The two equations can be singular, for example at a frequency of zero or when the half has only two samples. I compare the determinant with `s2 * c2` and return 0 when it is negligible, which is also what silence gives. For the report's `f.distortion` I expect at most a small shift, since its render probably spans many periods. A test should pin the eight-sample sine near 0, the same sine with a constant added, and a whole-period tone with a known added harmonic, whose ratio should stay as it is.

@@ -99,9 +99,11 @@
   double dc = 0;
   for (size_t i = from; i < y.size(); ++i) dc += y[i];
   dc /= static_cast<double>(y.size() - from);
-  // Sine, cosine and constant are close to orthogonal over many periods, so two
-  // projections after removing the mean are the least-squares fit.
-  double ss = 0, sc = 0, s2 = 0, c2 = 0;
+  // Sine, cosine and constant are orthogonal only over whole periods, so the least-squares fit
+  // solves their normal equations. Taking the means out of the sums eliminates the constant and
+  // leaves two equations, for the sine and the cosine.
+  const double n = static_cast<double>(y.size() - from);
+  double ss = 0, sc = 0, s2 = 0, c2 = 0, cross = 0, sumS = 0, sumC = 0;
   for (size_t i = from; i < y.size(); ++i) {
     // The phase uses the absolute index i, so it matches a tone that starts at sample 0; any phase
     // offset is taken up by a and b.
@@ -111,13 +113,23 @@
     sc += (y[i] - dc) * c;
     s2 += s * s;
     c2 += c * c;
+    cross += s * c;
+    sumS += s;
+    sumC += c;
   }
-  const double a = ss / s2, b = sc / c2;
+  s2 -= sumS * sumS / n;
+  c2 -= sumC * sumC / n;
+  cross -= sumS * sumC / n;
+  const double det = s2 * c2 - cross * cross;
+  // The samples do not determine a unique fit (frequency 0, or only two samples): 0, as for silence.
+  if (!(det > 1e-12 * s2 * c2)) return 0.0;
+  const double a = (ss * c2 - sc * cross) / det, b = (sc * s2 - ss * cross) / det;
+  const double offset = dc - (a * sumS + b * sumC) / n;  // the fitted constant
   double resid = 0, tone = 0;
   for (size_t i = from; i < y.size(); ++i) {
     const double ph = 2 * kPi * freq_hz * static_cast<double>(i) / rate;
     const double fit = a * std::sin(ph) + b * std::cos(ph);
-    const double r = y[i] - dc - fit;
+    const double r = y[i] - offset - fit;
     resid += r * r;
     tone += fit * fit;
   }
